The layout refuses edits at indices outside the stored text, but the tests pin this down unevenly. Single insertions are tried past one end only, refused ranges only with the lower index first, and plain-text insertion only at valid places. An emptied text, where index 0 can take an insertion but holds nothing to delete, needs checks too. A regression there could silently damage what the user typed.

The refusal checks work on the two-character text "af". They call DeleteRange(1, 2) and DeleteRange(-1, 0), DeleteChar at 2 and at -1, InsertChar at 3 and InsertText at -1, and then compare the buffer once. DeleteChar is therefore tried at both ends, but InsertChar is tried only past the end and InsertText only before the start. A bounds check that lost its lower half in InsertChar, or its upper half in InsertText, would still pass these lines.

The ranges have a similar gap. The header says that edits outside the text are refused and that DeleteRange includes both ends, but both refused ranges here are written with the lower index first. DeleteRange probably puts its ends in order before or after it checks them, and a mistake in that order shows only when the ends are swapped. I want DeleteRange(2, 1) and DeleteRange(0, -1), and also DeleteRange(-1, 2), where both ends are outside and the whole text lies between them. If the range were clamped instead of refused, DeleteRange(2, 1) would turn "af" into "a", and DeleteRange(-1, 2) would empty it. The existing comparison with "af" catches both, so these calls need no check of their own.

InsertPlainText is documented as InsertText with the square brackets dropped as well, and it is the route for clipboard text. Its test ends with the buffer "[x]ab\nc", which is 7 characters long because the run counts although it is not shown. That makes it a good place to try -1 and 8: each call should return 0 and leave the buffer alone. An index check that counted only shown characters would put the limit at 4, so I also insert "[d]" at 7. It should return 1 and give "[x]ab\ncd", which shows that the end of the stored text is still a valid place.

The emptied text is where the rules for inserting and deleting meet. Insertion accepts an index equal to the length, while deletion does not, so at length 0 the index 0 is valid for one and outside for the other. I reach that state through Clear and confirm the length first. DeleteChar(0) and DeleteRange(0, 0) must then leave the length at 0, and insertions at 1 must be refused. Afterwards InsertPlainText("ab", 0) should return 2 and store "ab", so a layout that had been damaged by a refused deletion would not go unnoticed.

I keep the range and insertion cases beside the related checks, since they share the same text and the same final comparison. The emptied text gets a test of its own, because its starting state differs and its name can then state the rule. I compare the raw buffer wherever markup is present, since the shown text would hide a run that was stored by mistake. The present checks all stay as they are, and the program itself needs no change for this.

@@ -678,10 +678,17 @@
     // the valid part, "f", is not deleted on its own.
     layout.DeleteRange(1, 2);
     layout.DeleteRange(-1, 0);
+    // Swapped ends are refused just the same, and so is a range with the whole text between its
+    // ends, which is not cut down to the text.
+    layout.DeleteRange(2, 1);
+    layout.DeleteRange(0, -1);
+    layout.DeleteRange(-1, 2);
     layout.DeleteChar(2);
     layout.DeleteChar(-1);
     layout.InsertChar('x', 3);
+    layout.InsertChar('x', -1);
     EXPECT_EQ(layout.InsertText("x", -1), 0);
+    EXPECT_EQ(layout.InsertText("x", 3), 0);
     EXPECT_STREQ(layout.GetTextBuffer(), "af");
     // Inserting at the length appends. The insertion at 3 above was one past that and had no
     // effect.
@@ -702,6 +709,30 @@
     // show in the text below.
     EXPECT_EQ(layout.InsertText("[x]", 0), 3);
     EXPECT_EQ(Text(layout), "ab\r\nc");
+    // Outside the text a plain text is refused too. The hidden run counts towards the length of 7,
+    // so 8 is the first index past the end and 7 still appends.
+    for (int32_t outside : {-1, 8})
+        EXPECT_EQ(layout.InsertPlainText("d", outside), 0) << outside;
+    EXPECT_STREQ(layout.GetTextBuffer(), "[x]ab\nc");
+    EXPECT_EQ(layout.InsertPlainText("[d]", 7), 1);
+    EXPECT_STREQ(layout.GetTextBuffer(), "[x]ab\ncd");
+}
+
+TEST_F(TEXT_LAYOUT_TEST, AnEmptiedTextHasNothingToDeleteButTakesAnInsertionAtItsStart)
+{
+    TEXT_LAYOUT layout;
+    Make(layout, 20, 2, 0, "x");
+    layout.Clear();
+    ASSERT_EQ(layout.GetLength(), 0);
+    // Index 0 equals the length here: a place to insert at, but no character to delete.
+    layout.DeleteChar(0);
+    layout.DeleteRange(0, 0);
+    layout.InsertChar('x', 1);
+    EXPECT_EQ(layout.InsertText("x", 1), 0);
+    EXPECT_EQ(layout.InsertPlainText("x", 1), 0);
+    EXPECT_EQ(layout.GetLength(), 0);
+    EXPECT_EQ(layout.InsertPlainText("ab", 0), 2);
+    EXPECT_STREQ(layout.GetTextBuffer(), "ab");
 }
 
 TEST_F(TEXT_LAYOUT_TEST, TheBufferGrowsAndShrinksInSteps)
